When a test starts `kavrel` through `IndiProcess` and the program cannot be run, because the path is wrong or the file is not executable, nothing says so. The constructor succeeds, the child exits with 127 without printing anything, and the test fails later on some message that never arrived, with an empty standard error to explain it.

Constructing an `IndiProcess` should fail right there, with an error that names the program and gives the system's reason. The same should hold when no child process can be created. Programs that do start must behave as they do now.

The constructor forks, and the child redirects its standard streams and calls `execve`. If `execve` fails, the only thing that follows is `_exit(127)`. The errno that explains the failure is lost with the child, and the parent goes on to start its standard error reader as if `kavrel` were running. The result of `fork` is only compared with 0, so a return of -1 also falls through to the parent's path.

The cost shows up in the tests. They print `indi.Err()` when an expected message is missing, and here that text is empty, because the child never wrote anything. One test waits up to 30 seconds for `:FG#` on standard error, and a wrong path probably uses up that whole wait before it fails. The setup mistake then looks like a fault in the device code.

I want the constructor to throw, because it already does that with "no pipes" when it cannot set up its descriptors. The alternative is to have the child print a message on its redirected standard error. That would reach `Err()`, but the object would still look usable and the test would still fail at a later wait. Treating exit status 127 as the sign of a failed start is no better, since a program that did run may return 127 itself.

To carry the errno across, I add a fourth pipe, `start`, created with `O_CLOEXEC` like the other three. The child never duplicates it, so a successful `execve` closes the child's write end and the parent reads end of file. When `execve` fails, the child writes the errno as one `int` and then exits with 127 as before. `write` is safe to call after a fork, whereas turning the errno into text is not guaranteed to be, so `strerror` runs in the parent. The parent has to close its own copy of `start[1]` before reading, otherwise it would wait for an end of file that it is itself holding back.

Take the path `/nonexistent/kavrel`. Under the present lines the constructor returns normally and the child ends with 127 and no output. Under the new lines the child sends `ENOENT`, and the constructor throws "cannot start /nonexistent/kavrel: No such file or directory" on Linux. A file without execute permission gives `EACCES`, and the message ends in "Permission denied". For a valid program the read returns 0 bytes, `reason` stays 0, and the constructor continues to the reader thread.

A failed `fork` goes through the same check. I take errno into `reason` before the `close` calls can overwrite it. No child holds the pipe in that case, so the read finds end of file and leaves the value alone. Both the read and the child's write are repeated on `EINTR`. An empty argument list makes `execve` fail as well, so the message must not index into `arguments` blindly, and it says "an empty command" instead.

The position of the check matters. A constructor that throws does not get its own destructor run, and destroying a joinable `m_ErrReader` would terminate the whole test program. I therefore check before that thread is created. For the same reason the failure path itself closes the parent's remaining pipe ends and collects the child with `waitpid`, so it leaves neither descriptors nor a zombie behind. The constructor now waits until the child has reached `execve`, which should be brief, as the child only makes three `dup2` calls before it.

A test should pin down that a nonexistent path throws `std::runtime_error` with the path in its text, and that a valid program still starts and answers. I would not compare the system's wording exactly, since it can vary with the C library and the locale. A program that `execve` accepts but that then fails while loading, for example over a missing shared library, still counts as started. The loader normally prints its own explanation to standard error, so that case is not silent.

@@ -5,7 +5,8 @@
  * with Send and consumes the message list through WaitFor, whose cursor moves forward. A pipe peer
  * has two descriptors and a socket peer has one used both ways, and the closing code tells them
  * apart by comparing the two. Teardown has to end the incoming stream before joining the reader,
- * which otherwise stays blocked in read.
+ * which otherwise stays blocked in read. A process peer exists only once its program has been
+ * started: its constructor waits for the child's execve and throws when that fails.
  */
 #include "indi_peer.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kavrel::e2e {
@@ -169,12 +172,13 @@
 
 IndiProcess::IndiProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-  int input[2], output[2], error[2];
+  int input[2], output[2], error[2], start[2];
   // Close-on-exec keeps the original pipe ends out of the child's program; the dup2 copies lose
   // that flag. A leftover write end of its own input would keep the child from seeing the end of
-  // it.
+  // it. The start pipe is never copied: a successful execve closes the child's write end, and
+  // after a failed one the child sends the errno through it.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(error, O_CLOEXEC) != 0) {
+      ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipes");
   }
   std::vector<char*> argv;
@@ -200,11 +204,33 @@
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(error[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed. The parent turns the number into text, because strerror is
+    // not safe to call here.
+    const int failure = errno;
+    while (::write(start[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  int reason = m_Pid < 0 ? errno : 0;
   ::close(input[0]);
   ::close(output[1]);
   ::close(error[1]);
+  ::close(start[1]);
+  // At the end of the pipe the read stores nothing, so reason stays 0 for a program that runs and
+  // keeps the errno of a failed fork.
+  while (::read(start[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  // Thrown before the error reader starts: the destructor, which would join it, does not run for a
+  // constructor that throws.
+  if (reason != 0) {
+    ::close(input[1]);
+    ::close(output[0]);
+    ::close(error[0]);
+    if (m_Pid > 0) ::waitpid(m_Pid, nullptr, 0);
+    const std::string program = arguments.empty() ? "an empty command" : arguments[0];
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+  }
   const int errorRead = error[0];
   m_ErrReader = std::thread([this, errorRead] {
     char buffer[4096];
